The random packing test runs the glyph atlas in a single setup: one pixel of padding, and source rows followed by three spare bytes. The padding is a constructor argument and the pitch is up to the caller, so packing without padding, with a wide gap, or from tightly packed rows goes unchecked. The test also looks only inside the slots, so bytes copied into the gap between glyphs would pass unnoticed. Please cover those setups with the same checks, and make sure that page pixels outside the slots stay empty, because texture filtering relies on that.

The packing test fixes its setup in two constants, kPage at 128 and kPadding at 1, and MakeBitmap always gives a bitmap a pitch of width + 3. Both the padding and the pitch are things a caller of GlyphAtlas chooses: padding is the second constructor argument, with a default of 1, and pitch is passed to every Add. So the random run, which is the strongest check here, exercises only one combination of the two.

There is a second gap in what the test compares. The pixel loop walks x below r.width and y below r.height, so it reads nothing outside a slot. The atlas promises that the padding consists of empty pixels, so that filtering does not bleed one glyph into another. The present loop cannot tell an empty gap from one that holds leftover bytes, although the 0xEE filler after each row is well suited to reveal that.

A small example shows it. MakeBitmap(2, 4, 2) has a pitch of 7 today, so its buffer holds 15, 16, 17, 18 and three 0xEE bytes, then 18, 19, 20, 21 and three more. Suppose Add copied 7 bytes per row instead of 4. The 8 pixels inside the slot would still be right, and the 6 filler bytes would land to its right. If no later glyph is damaged, the present checks pass. A count over the page finds 14 nonzero pixels where the slot covers 8, and fails.

That suggests how to do the new check. MakeBitmap stores values from 1 to 250, so no glyph pixel is zero, and the test already demands that slots on a page do not overlap. Once the slot pixels have been compared, the number of nonzero pixels on a page must therefore equal the summed area of its slots. Counting is simpler than building a mask of the covered pixels, and any stray nonzero byte still shows. It does rely on a new page starting out zeroed, which the header's promise of empty padding pixels implies.

For the setups I turn the body of the test into a function, CheckRandomPacking, that takes the padding and the number of spare bytes. A value-parameterized gtest suite would be the other obvious way. However, gtest appends a parameter suffix to the name of every TEST_P test, so the existing test would no longer run under its present name. With a plain function the existing test keeps its name and its setup, padding 1 with 3 spare bytes, and each new setup gets a test name that says what failed. The function returns void, so the ASSERT macros in the body remain usable.

I choose three further setups. Padding 0 with 3 spare bytes lets glyphs sit directly against each other and against the page edge. Padding 5 with 3 spare bytes makes the gap wider than the filler, so an overlong row copy stays entirely within the gap and damages no neighbour; there the count is the only check that can see it. Padding 1 with 0 spare bytes makes pitch equal to width, which is how a tightly packed bitmap arrives. For the example bitmap that means a pitch of 4 and a buffer of 8 bytes with no filler.

The placement checks carry over once kPadding becomes the argument. Take a slot at x 5 with width 10. With padding 5, its grown rectangle starts at x 0 and is 20 wide, so a neighbour in the same rows at x 17 is reported as an overlap. The present constant would grow the same slot only to x 4 with width 12, which ends at 16 and accepts that neighbour. With padding 0, the grown rectangle is the slot itself, so the check asks only that slots do not overlap. This expects Overlaps to treat rectangles that merely share an edge as separate, which is probably so for pixel rectangles.

No Add should be refused in any of these setups. The largest side is 30, and with padding 5 on both sides it needs 40 pixels of a 128 pixel page. The limit is a padding of 49, since 30 + 98 is exactly 128. I put that limit in the comment, because the present wording speaks of 32 pixels and holds only for padding 1.

Some other comments need to follow. The one about three spare bytes becomes wrong when the count is an argument, and the one asking for a single free pixel between slots has to speak of the padding. The remark that no slot touches another is untrue for padding 0, so it should say overlaps. The overview above Bitmap should speak of the packing check, as several tests now share it.

The seed stays at 7 and the side range is untouched, so the existing setup still packs the same bitmaps as before and gains the count. The cost is three more runs over 300 small bitmaps plus one pass over each page, which should be negligible. The atlas itself needs no change, because these checks only hold it to what its header already promises.

@@ -15,7 +15,7 @@
 
 // Adds bitmaps to the glyph atlas and checks what comes back: the slots, the page pixels, the
 // version numbers and the dirty rectangles. A bitmap holds its rows pitch bytes apart, so source
-// and page are walked with different strides. The packing test keeps bitmaps and slots in two
+// and page are walked with different strides. The packing check keeps bitmaps and slots in two
 // vectors with matching indexes and compares pixels only after the last add, so damage done by a
 // later glyph is seen too. The other tests use plain filled buffers, since only placement and
 // bookkeeping matter there.
@@ -25,10 +25,10 @@
 };
 
 // Every pixel's value depends on the bitmap and position, so a misplaced or
-// overwritten copy shows.
-Bitmap MakeBitmap(int id, int width, int height) {
-    Bitmap b{width, height, width + 3, {}};  // pitch wider than the row
-    // The three spare bytes of each row keep this filler. A copy that stepped by width instead of
+// overwritten copy shows. `spare` filler bytes follow each row.
+Bitmap MakeBitmap(int id, int width, int height, int spare) {
+    Bitmap b{width, height, width + spare, {}};
+    // Any spare bytes of a row keep this filler. A copy that stepped by width instead of
     // pitch would pull them in and shift the rows after the first.
     b.alpha.assign(static_cast<size_t>(b.pitch) * height, 0xEE);
     // Values run from 1 to 250, so no glyph pixel is zero. For id 2, x 3, y 1 the sum is 14 + 3 +
@@ -41,18 +41,19 @@
     return b;
 }
 
-TEST(GlyphAtlasPacking, RandomGlyphsKeepApartInsidePagesWithTheirPixels) {
+// Packs random bitmaps with `padding` empty pixels around them and `spare` filler bytes after each
+// source row, then checks the slots and the pixels inside and outside them.
+void CheckRandomPacking(int padding, int spare) {
     constexpr int kPage = 128;
-    constexpr int kPadding = 1;
-    GlyphAtlas atlas(kPage, kPadding);
+    GlyphAtlas atlas(kPage, padding);
     std::mt19937 rng(7);
-    // The largest side, 30, needs 32 pixels with padding and fits a 128 pixel page, so no add may
-    // be refused.
+    // The largest side, 30, fits a 128 pixel page with any padding up to 49, so no add may be
+    // refused.
     std::uniform_int_distribution<int> side(1, 30);
     std::vector<Bitmap> bitmaps;
     std::vector<AtlasSlot> slots;
     for (int id = 0; id < 300; ++id) {
-        bitmaps.push_back(MakeBitmap(id, side(rng), side(rng)));
+        bitmaps.push_back(MakeBitmap(id, side(rng), side(rng), spare));
         // This reference holds only until the next push_back, which may move the vector's
         // elements; Add is done with it by then.
         const Bitmap& b = bitmaps.back();
@@ -67,15 +68,15 @@
         const PixelRect r = slots[i].rect;
         EXPECT_EQ(r.width, bitmaps[i].width);
         EXPECT_EQ(r.height, bitmaps[i].height);
-        EXPECT_GE(r.x, kPadding);
-        EXPECT_GE(r.y, kPadding);
-        EXPECT_LE(r.x + r.width, kPage - kPadding);
-        EXPECT_LE(r.y + r.height, kPage - kPadding);
-        // Grown by the padding, no slot touches another.
-        const PixelRect grown{r.x - kPadding, r.y - kPadding, r.width + 2 * kPadding,
-                              r.height + 2 * kPadding};
-        // Starting at i + 1 visits each pair once. Growing one of the two is enough to demand a
-        // free pixel between them.
+        EXPECT_GE(r.x, padding);
+        EXPECT_GE(r.y, padding);
+        EXPECT_LE(r.x + r.width, kPage - padding);
+        EXPECT_LE(r.y + r.height, kPage - padding);
+        // Grown by the padding, no slot overlaps another.
+        const PixelRect grown{r.x - padding, r.y - padding, r.width + 2 * padding,
+                              r.height + 2 * padding};
+        // Starting at i + 1 visits each pair once. Growing one of the two is enough to demand
+        // `padding` free pixels between them.
         for (size_t j = i + 1; j < slots.size(); ++j) {
             if (slots[j].page == slots[i].page) {
                 EXPECT_FALSE(grown.Overlaps(slots[j].rect)) << i << " " << j;
@@ -90,6 +91,38 @@
             }
         }
     }
+
+    // Glyph pixels are never zero and slots do not overlap, so any further nonzero pixel on a page
+    // was written outside its slots.
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+        int covered = 0;
+        for (const AtlasSlot& slot : slots) {
+            if (slot.page == p)
+                covered += slot.rect.width * slot.rect.height;
+        }
+        int nonzero = 0;
+        for (uint8_t alpha : atlas.Page(p).pixels)
+            nonzero += alpha != 0 ? 1 : 0;
+        EXPECT_EQ(nonzero, covered) << "page " << p;
+    }
+}
+
+TEST(GlyphAtlasPacking, RandomGlyphsKeepApartInsidePagesWithTheirPixels) {
+    CheckRandomPacking(1, 3);
+}
+
+TEST(GlyphAtlasPacking, RandomGlyphsPackWithoutPadding) {
+    CheckRandomPacking(0, 3);
+}
+
+// The gap is wider than the spare bytes, so filler copied along with a row would damage no
+// neighbour and shows only in the count of nonzero pixels.
+TEST(GlyphAtlasPacking, RandomGlyphsPackWithWidePadding) {
+    CheckRandomPacking(5, 3);
+}
+
+TEST(GlyphAtlasPacking, RandomGlyphsPackFromRowsWithoutSpareBytes) {
+    CheckRandomPacking(1, 0);
 }
 
 TEST(GlyphAtlasPacking, BitmapsThatCanNeverFitAreRefusedWithoutANewPage) {
